Panels built with `MeshKit::Panel` are not closed. The root end has no face at all, a thin slit runs along the trailing edge between the two skins, and the tip face cuts inside the skins behind the thickest point, which leaves slivers open. Any wing, fin or blade whose root or rear edge can be seen shows these holes.

Make a panel a closed body whose faces meet along their edges. The shape and smooth shading of the skins must stay as they are, and an end without chord needs no face. More triangles per panel are acceptable.

`Panel` builds two skins, one for each value of `side`, from four stations along the chord. It then adds a flat strip at the leading edge and a flat face at the tip. Nothing is built at the root end or at the trailing edge, and the tip face does not use the same four stations as the skins. Each of these omissions leaves a hole in the body.

The root is the largest hole. The skins are a full `thickness` apart at 30 % chord, and no triangle spans that opening. On a wing whose root sits inside a fuselage nobody notices, which is probably why it was left open. A surface that turns on a hinge or stands clear of the body exposes its root.

The trailing edge is subtler. The comment calls it sharp, but the last entry of `thick` is 0.05, not zero, so the skins end a twentieth of `thickness` apart. The leading edge has the same kind of gap at 0.35, and there a strip closes it. The trailing edge has no such strip.

The tip face is a five-cornered polygon: two corners at the leading edge, two at 30 % chord and a single point `g` at the trailing edge. It skips the 0.75 station, where the skins bulge beyond the straight line from 30 % chord to the end. It also ends in one point where the skins still have some thickness. The face therefore lies slightly inside the skins over the rear part of the tip.

A concrete panel shows the sizes. Take root chord 4, tip chord 2, span 2 and thickness 0.2. The tip then has a half-thickness of 0.05. At the 0.75 station the skin is 0.0225 from the chord line, but the edge of the tip face passes there at about 0.0179. At the trailing edge the skins are 0.0025 to either side of `g`. At the root, the skins end 0.01 apart at the trailing edge and 0.2 apart at 30 % chord.

The common cause is that the closing faces recompute corner positions by hand. The factor 0.175 is half of 0.35 worked out in advance, and the scaling of the tip thickness is written out three times besides the skins. I could append the missing faces in the same manner, but that means more copies of the formula and more chances for a face to miss the skin. I prefer a single local lambda, `corner`, that gives the position for an end, a station and a side. If the skins, strips and caps all call it, their corners coincide by construction.

For the skins, `corner` keeps the arithmetic in its present order: the half-thickness times the station's share times the side, then for the tip the ratio of the chords with the same lower limit of 1e-3 on the root chord. The vertices and triangles of the skins thus come out as they do today, in the same order, and their block is still smooth. Only the faces around them change.

The caps need to walk over all stations, so the literals 4 and 3 in the loops are no longer comfortable. I put the profile next to `kPi` as an array of pairs with a named count. Pairs also prevent the chord positions and thicknesses from drifting apart, which two parallel arrays allow. The values themselves stay 0.35, 1, 0.45 and 0.05. Changing the last one to zero would close the slit as well, but it would alter the skins, and that is not wanted.

For the caps I considered three quads between opposite stations. The last of them contains a triangle that is only a twentieth of the thickness high, and one corner would belong to that triangle alone. `Vector3::normalized` returns zero below a length of 1e-5, and `EndBlock` gives a vertex with a zero sum the normal `Vector3::up`. On a tip with chord 0.12 and half-thickness 0.00375, the cross product of that triangle is about 1.1e-5, which is barely above the limit. Small missile fins come close to such sizes.

A fan from mid-chord avoids this. Its narrowest triangle still sits at the trailing edge, but both corners there also belong to a neighbour that reaches forward to the 0.75 station. For the same small tip, the cross product of that neighbour is about 9.6e-5, more than eight times larger. The profile is convex, so a fan from a point on the chord line covers it without overlap. The cost is one extra vertex and two more triangles per cap than with quads.

The facing needs no special care. `mid` lies halfway along the span and at mid-chord, so it is on the inner side of both caps and both strips. `EndBlock` already turns triangles away from the point it is given, so one flat block can hold the four faces, provided that each has its own vertices. The skins need the same point, so I compute `mid` once before the loop instead of twice.

A tip chord of zero deserves attention, because pointed fins are a reasonable request. All tip corners then coincide, and today the tip face becomes three triangles without area. I skip the cap when the chord is at most 1e-4, and apply the same test to the root. Each edge strip still gets one real triangle in that case. Its other triangle has no area, and the one vertex that belongs only to that triangle falls back to `up`, which is harmless because nothing visible uses it. The leading edge strip behaves like this already.

The example panel goes from 25 vertices and 17 triangles to 42 vertices and 32 triangles. With a tip chord of zero it has 33 vertices and 24 triangles. The ammunition and fighter models call `Panel` for fins and other small surfaces, so their meshes grow by this amount per panel, which should be acceptable. The outer bounds do not grow, since the new corners coincide with skin corners and the fan centres lie between them. Code that relies on exact vertex counts of such a mesh is unlikely, but it is worth a check.

A test should build the example panel, merge vertices by position and require that each edge belongs to exactly two triangles. That fails today at the root, the trailing edge and the tip. It should also check that the root cap's normals point against the span direction and the trailing strip's normals point backwards. A second case with tip chord zero should confirm that no cap appears at the tip. A third could compare the first 16 vertices with the positions computed from the profile, so that the skins stay fixed.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The cross-section of a panel, listed from the leading to the trailing edge: where each station
+// lies along the chord, and its share of the full thickness. Airfoil-ish, with the thickest point
+// at 30 % chord and a trailing edge that is thin but not closed.
+struct PanelStation {
+    float chord;
+    float thickness;
+};
+constexpr int kPanelStations = 4;
+constexpr PanelStation kPanelProfile[kPanelStations] = {{0.0f, 0.35f}, {0.3f, 1.0f}, {0.75f, 0.45f}, {1.0f, 0.05f}};
 }
 
 // The arithmetic is unsigned so that overflow wraps in a defined way, also for negative
@@ -263,44 +273,65 @@
         true);
 }
 
+// A panel is a closed body of six parts: two smooth skins, flat strips along the leading and
+// trailing edges, and flat caps at the root and tip. All parts take their corners from the same
+// profile, so neighbours meet without gaps. Each part has vertices of its own, which keeps the
+// edges between them sharp.
 void MeshKit::Panel(const Vector3& root, const Vector3& spanDir, float span, float rootChord, float tipChord, float sweep,
                     float thickness, const Vector3& chordDir) {
     Vector3 sd = spanDir.normalized(), cd = chordDir.normalized();
     Vector3 nd = Vector3::Cross(cd, sd).normalized(); // thickness direction
     const Vector3 tip = root + sd * span + cd * sweep;
-    // Airfoil-ish: thickest at 30 % chord, sharp trailing edge.
-    const float stations[4] = {0.0f, 0.3f, 0.75f, 1.0f};
-    const float thick[4] = {0.35f, 1.0f, 0.45f, 0.05f};
+    // A corner of the body: end is 0 for the root and 1 for the tip, k is the station along the
+    // chord, and side is 1 or -1 for the two skins.
+    auto corner = [&](int end, int k, int side) {
+        const PanelStation& station = kPanelProfile[k];
+        float t = thickness * 0.5f * station.thickness * static_cast<float>(side);
+        if (end == 0) return root + cd * (rootChord * station.chord) + nd * t;
+        // The tip's thickness shrinks with its chord, so the profile keeps its proportions:
+        // half the chord gives half the thickness.
+        return tip + cd * (tipChord * station.chord) + nd * (t * tipChord / std::max(rootChord, 1e-3f));
+    };
+    // The point halfway between root and tip lies on the leading edge; a quarter of the summed
+    // chords moves it to mid-chord. For chords 4 and 2 that is 1.5, half their average of 3.
+    const Vector3 mid = (root + tip) * 0.5f + cd * (rootChord + tipChord) * 0.25f;
     auto& tri = m_mesh->triangles;
     for (int side = -1; side <= 1; side += 2) {
         uint32_t base = static_cast<uint32_t>(m_mesh->vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            float t = thickness * 0.5f * thick[k] * static_cast<float>(side);
-            Vertex(root + cd * (rootChord * stations[k]) + nd * t);
-            // The tip's thickness shrinks with its chord, so the profile keeps its proportions:
-            // half the chord gives half the thickness.
-            Vertex(tip + cd * (tipChord * stations[k]) + nd * (t * tipChord / std::max(rootChord, 1e-3f)));
-        }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kPanelStations; ++k) {
+            Vertex(corner(0, k, side));
+            Vertex(corner(1, k, side));
+        }
+        for (int k = 0; k < kPanelStations - 1; ++k) {
             uint32_t p = base + static_cast<uint32_t>(k) * 2;
             tri.insert(tri.end(), {p, p + 1, p + 3, p, p + 3, p + 2});
         }
-        // The point halfway between root and tip lies on the leading edge; a quarter of the summed
-        // chords moves it to mid-chord. For chords 4 and 2 that is 1.5, half their average of 3.
-        Vector3 mid = (root + tip) * 0.5f + cd * (rootChord + tipChord) * 0.25f;
         EndBlock([mid, nd, side](const Vector3&) { return mid - nd * (static_cast<float>(side) * 10.0f); }, true);
     }
-    // Tip cap and leading edge strip (flat).
-    Vector3 mid = (root + tip) * 0.5f + cd * (rootChord + tipChord) * 0.25f;
-    // 0.175 is half the thickness times the 0.35 of the first station, so the strip meets both
-    // skins at the leading edge.
-    uint32_t a = Vertex(root + nd * (thickness * 0.175f)), b = Vertex(tip + nd * (thickness * 0.175f * tipChord / std::max(rootChord, 1e-3f)));
-    uint32_t c = Vertex(tip - nd * (thickness * 0.175f * tipChord / std::max(rootChord, 1e-3f))), d = Vertex(root - nd * (thickness * 0.175f));
-    tri.insert(tri.end(), {a, b, c, a, c, d});
-    float tt = thickness * 0.5f * tipChord / std::max(rootChord, 1e-3f);
-    uint32_t e = Vertex(tip + nd * (tt * 0.35f)), f = Vertex(tip + cd * (tipChord * 0.3f) + nd * tt),
-             g = Vertex(tip + cd * tipChord), h = Vertex(tip + cd * (tipChord * 0.3f) - nd * tt), i = Vertex(tip - nd * (tt * 0.35f));
-    tri.insert(tri.end(), {e, f, g, e, g, h, e, h, i});
+    // The skins stay a little apart at the first and last station. A strip from root to tip closes
+    // each of these edges.
+    for (int k : {0, kPanelStations - 1}) {
+        uint32_t a = Vertex(corner(0, k, 1)), b = Vertex(corner(1, k, 1));
+        uint32_t c = Vertex(corner(1, k, -1)), d = Vertex(corner(0, k, -1));
+        tri.insert(tri.end(), {a, b, c, a, c, d});
+    }
+    // Root and tip caps.
+    for (int end = 0; end < 2; ++end) {
+        const float chord = end ? tipChord : rootChord;
+        // An end without chord has no area to cover.
+        if (chord <= 1e-4f) continue;
+        // Fanning out from mid-chord gives each corner at least one triangle of fair size. Quads
+        // between opposite stations would leave a trailing corner with only a sliver, whose normal
+        // can be too short to normalize on small fins.
+        uint32_t center = Vertex((end ? tip : root) + cd * (chord * 0.5f));
+        uint32_t first = static_cast<uint32_t>(m_mesh->vertices.size());
+        // The outline runs back along one skin and returns along the other.
+        for (int k = 0; k < kPanelStations; ++k) Vertex(corner(end, k, 1));
+        for (int k = kPanelStations - 1; k >= 0; --k) Vertex(corner(end, k, -1));
+        const uint32_t outline = static_cast<uint32_t>(2 * kPanelStations);
+        for (uint32_t i = 0; i < outline; ++i) tri.insert(tri.end(), {center, first + i, first + (i + 1) % outline});
+    }
+    // Strips and caps share no vertices and all face away from mid, so one flat block holds them.
     EndBlock([mid](const Vector3&) { return mid; }, false);
 }
 
